When the chat-and-notification test or the dropped-link test fails, the output often does not say which client or which notice was affected, and a missing notification can crash the test program. Failures there should identify the client or notice and report a missing message as an ordinary failed check.

The two loops over `a` and `b` run the same checks for both clients, but a failure does not say which client it concerns. In the first loop the text "the sender heard his own" is attached to both, so it is wrong for `b`. It is also wrong for `a` when nothing arrives, because `Next` then returns a `Received` with type 0 and code 0. Worse, the following line passes `silver.payload.data()` to `KrnLoad32`, which reads four bytes. With an empty payload that is an invalid read, and probably ends the test program before the other tests report.

I put a `SCOPED_TRACE` in each loop that names the client, and let the code check say whether no message came or a different one did. For the payload I compare the whole vector with the bytes e9 03 00 00, which are 1001 in little-endian order. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test before `b` and the echo part are checked. The vector comparison is safe for any length, prints the bytes, and is stricter than the number alone, since extra bytes fail too.

Take a lost 211110 notification to `b`. Today the output shows code 0 against 211110 with the remark about the sender, and then comes the invalid read. With the new checks the trace names client b, the message is "no message came", the payload comparison shows an empty vector, and the test continues. If `a` wrongly gets its own 201210 first, the trace says that `a` sent it and the text says that another message came first.

In the dropped-link test, a refused `notify` command does not say which of the 200 it was, and a wrong payload size prints only a bare number such as 7. Both now say "notice 7". If `got` falls short of `kNotices`, the server's record is the useful evidence: it has a line when a session closes over an undecodable message, and probably for other early closes. So that check prints `RecordText()`, as other tests here do. The streamed text is evaluated only on failure, so a passing run does no extra file reading. The expected codes, sizes and counts stay as they are.

@@ -58,15 +58,21 @@
     EXPECT_EQ(r.payload, chat);
   }
   EXPECT_EQ(Command("notify 211110 e9030000"), "ok");
+  const std::vector<uint8_t> amount = {0xe9, 0x03, 0x00, 0x00};  // 1001
   for (Client* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "client a, which sent the chat, call and start" : "client b, which got them");
     Received silver = c->Next();
-    EXPECT_EQ(silver.code, 211110) << "the sender heard his own";
-    EXPECT_EQ(KrnLoad32(silver.payload.data()), 1001);
+    EXPECT_EQ(silver.code, 211110) << (silver.type == 0 ? "no message came" : "another message came first");
+    EXPECT_EQ(silver.payload, amount);  // compared whole: it is empty when no message came
   }
   EXPECT_EQ(Command("notify 211110 e9z3"), "error");
   EXPECT_EQ(Command("set echo 1"), "ok");
   a.Request(201210, chat, false);
-  for (Client* c : {&a, &b}) EXPECT_EQ(c->Next().code, 201210);
+  for (Client* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "client a, the sender, with echo on" : "client b, with echo on");
+    Received line = c->Next();
+    EXPECT_EQ(line.code, 201210) << (line.type == 0 ? "no message came" : "another message came first");
+  }
 }
 
 // A dropped link first gets what was queued for it, here more than the socket takes at once
@@ -78,12 +84,12 @@
   Ask(c, 201001, {});
   const std::string payload = ToHex(std::vector<uint8_t>(32 * 1024, 0x5a));
   constexpr int kNotices = 200;
-  for (int i = 0; i < kNotices; ++i) ASSERT_EQ(Command("notify 211110 " + payload), "ok");
+  for (int i = 0; i < kNotices; ++i) ASSERT_EQ(Command("notify 211110 " + payload), "ok") << "notice " << i;
   ASSERT_EQ(Command("drop"), "ok");
   int got = 0;
-  for (Received r; (r = c.Next()).type != 0; ++got) EXPECT_EQ(r.payload.size(), 32u * 1024) << got;
-  EXPECT_EQ(got, kNotices);
-  EXPECT_TRUE(c.WaitClosed());
+  for (Received r; (r = c.Next()).type != 0; ++got) EXPECT_EQ(r.payload.size(), 32u * 1024) << "notice " << got;
+  EXPECT_EQ(got, kNotices) << RecordText();
+  EXPECT_TRUE(c.WaitClosed()) << "no close seen after " << got << " notices";
 }
 
 TEST_F(PracticeServerTest, RecordsEveryDecodedRequest) {
